Several blocks in the link-run cases exist to fail at a certain row, or to interrupt the runs at certain rows, but the tests never check that this happens. A case whose mean is meant to overflow passes just as well if no row fails. The blocks with zero weights, invalid rows or a missing response only require that some row goes in a run. Each of these cases should state which rows the runs leave to the general path and whether the pass fails there, and both should be checked. Blocks where a run is interrupted before the failing row should be covered too.

The case table carries its intent mostly in names and comments. A case called `mean_overflows_fails` comes with a comment saying that row 10 fails and that the rows before it go in runs, yet the `LinkCase` it produces holds nothing about row 10. The only expectation a case can express is `endsRuns`, and the test turns that into one fixed formula, the size of the block minus 2.

The cause of the weakness is that the main test is purely comparative. It takes the general path as the reference and asks each build to agree with it. `expectSumsAgree` compares the two lists of statuses, so the two passes must fail at the same row, but it is equally satisfied when neither of them fails. If a link began to clamp an overflowing mean on both paths, the failing cases would quietly become ordinary ones.

Take `mean_overflows_fails` with its 23 rows. Suppose both paths accepted row 10. Under the present lines the general pass has 23 zero statuses, the runs agree with it, `inRuns` is above 0, and the test passes although nothing failed. What I want is a pass of exactly 11 statuses with only the last one nonzero, and 10 rows taken in runs.

The block with zero and missing weights is loose in another way. It has 17 rows and changes the weights of rows 0, 5 and 16, so the runs should take 14 rows. Today the only count it must meet is `EXPECT_GT(builds[i].inRuns, 0)`. A kernel that gave up after the second excluded row and left most of the block to the general path would still give the right sums and pass, which defeats a test of the runs.

I therefore want each such case to state its rows as data. `endsRuns` becomes `generalRows`, the ascending list of rows that the runs leave to the general path, together with a flag `fails` saying that the pass ends with a failure at the last of them. A failing row is always one that the general path evaluates, so one list serves both purposes, and there is no separate failing index to keep consistent with it.

From those two members everything else follows. The number of rows a pass evaluates is the last named row plus one when the case fails, and the size of the block otherwise. The number of rows in runs is that count minus the length of the list. For the existing cases whose mean leaves its range at rows 6 and 13 of 23, this gives 21, which is the same number that the present formula demands, so no existing check gets weaker.

The failure check belongs on the general pass, before it serves as the reference. I compare the length of its statuses with the expected count and then require that a status is nonzero exactly for the last row of a failing case. This applies to every case, including the ordinary ones, which must not fail at all. Once the reference is pinned, the existing comparison carries the same requirement to both builds.

One alternative is to hard-code expected numbers per case, as the present minus 2 does. That would need another number for each block, and the number would say nothing about which rows it counts. Another is to derive the expectation from the general pass's statuses, but that is circular: it would accept whatever the general path does, which is the very gap I am closing.

I do not make the run count exact for cases that name no rows. The long intercept blocks have 203 rows, more than the 128 that the kernel takes in one block, and whether a run spans several blocks is something I would have to check first. Those cases keep the present lower bound of more than 0. An empty list means just that, and the comment on the member should say so.

The expected counts rest on how the kernel describes itself. A row with an invalid mark, a weight that is not positive or any missing value is irregular. The kernel takes the rows up to the first irregular one, the worker evaluates that row the general way, and the next run starts after it. So the block of 13 rows with rows 1 and 6 invalid should have 11 rows in runs, and the block of 12 with a missing response at row 9 should stop there with 9 in runs.

The present failing blocks also have only one uninterrupted run before the failure. The more telling situation is a run that ends, a second run that starts after it, and then a failure. For families that have both an edge and an overflow value I put the edge at row 6 and the overflow at row 13. The pass then evaluates 14 rows and takes 12 of them in runs, for two components and for one. Both rows lie inside a group of four, counted from the start of their own run.

Not every family has both of those values, so I also want an interrupted failure that works for any of them. A zero weight at row 4 followed by the missing response at row 9 does that: ten rows are evaluated and eight go in runs. A zero weight is a row the likelihood leaves out with status 0, so it must not be mistaken for the failure, and the status check confirms that.

Each new block also goes through the other parameterized tests: the Hessian pass, the packed rows, the last row's values and the floating-point flags. Those already handle blocks that end in a failure and blocks whose mean leaves its range, so combining the two should ask nothing new of their helpers. The rows themselves use the x values that the table already holds for each family.

What a regression should now show is clear from the message. If the general path stops failing, the number of statuses is wrong, 23 against 11 in the overflow case. If it fails on an unexpected row, either the length or the row's own check reports it. If a build gives up on runs too early, its own trace names the build and the count is short. The opening comment should also mention that a failing case names its row, because that is now part of what the file checks.

@@ -7,7 +7,8 @@
 // takes them, in the middle of a group of four, K = 2 and 3) the worker's way of taking
 // a block gives the objective, gradient, component log likelihoods and Hessian that the
 // general path gives, within a few ulps of the sums' magnitude, and fails at the same
-// row; packed rows give the stored rows' sums. Independently of the engine, the
+// row, which a case that fails names along with the rows its runs leave to the general
+// path; packed rows give the stored rows' sums. Independently of the engine, the
 // objective of a pass in runs is the mixture log likelihood written here from the
 // closed-form densities, its gradient the central differences of that log likelihood
 // and its Hessian their second differences.
@@ -189,8 +190,38 @@
     bool withConstant;
     std::vector<CountRow> rows;
     Design design = Design::NONE;
-    bool endsRuns = false;  // a row of the block is one the runs leave to the general path
+    // The rows the runs leave to the general path, ascending; empty for a case that names
+    // none and asks only that some rows go in runs.
+    std::vector<int32_t> generalRows;
+    bool fails = false;  // the pass fails at the last of generalRows and ends there
 };
+
+// The rows a pass over the case's block evaluates: those up to the row it fails at, that
+// one included, else all of them.
+size_t rowsEvaluated(const LinkCase& c)
+{
+    return c.fails ? static_cast<size_t>(c.generalRows.back()) + 1 : c.rows.size();
+}
+
+// The general path fails at the row the case names and at no other; at none in a case
+// that does not fail.
+void expectFailsWhereTheCaseSays(const LinkCase& c, const CountRuns::Sums& general)
+{
+    ASSERT_EQ(general.statuses.size(), rowsEvaluated(c));
+    for (size_t r = 0; r < general.statuses.size(); ++r) {
+        const bool last = r + 1 == general.statuses.size();
+        EXPECT_EQ(general.statuses[r] != 0, c.fails && last) << "row " << r;
+    }
+}
+
+// A pass in runs takes some rows in them and, in a case that names the rows left to the
+// general path, as many as it evaluates beside those.
+void expectRunsTakeTheOtherRows(const LinkCase& c, const CountRuns::Sums& sums)
+{
+    EXPECT_GT(sums.inRuns, 0);
+    if (c.generalRows.empty()) return;
+    EXPECT_EQ(sums.inRuns, static_cast<int64_t>(rowsEvaluated(c) - c.generalRows.size()));
+}
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
@@ -200,8 +231,10 @@
     for (const FamilyLink& f : kFamilyLinks) {
         const uint32_t d = f.dist;
         const auto add = [&](const std::string& name, int32_t K, bool constant, std::vector<CountRow> rows,
-                             Design design = Design::NONE, bool endsRuns = false) {
-            all.push_back({std::string(f.name) + "_" + name, &f, K, constant, std::move(rows), design, endsRuns});
+                             Design design = Design::NONE, std::vector<int32_t> generalRows = {},
+                             bool fails = false) {
+            all.push_back({std::string(f.name) + "_" + name, &f, K, constant, std::move(rows), design,
+                           std::move(generalRows), fails});
         };
         add("ordinary", 2, true, ordinaryRows(d, 23));
         add("without_constants", 3, false, ordinaryRows(d, 23));
@@ -214,13 +247,19 @@
             return rows;
         }());
         add("zero_and_missing_weights", 2, true,
-            reweighted(ordinaryRows(d, 17), {{0, 0.0, 1.0}, {5, -1.0, 1.0}, {16, MISSING_DOT, 1.0}}));
+            reweighted(ordinaryRows(d, 17), {{0, 0.0, 1.0}, {5, -1.0, 1.0}, {16, MISSING_DOT, 1.0}}),
+            Design::NONE, {0, 5, 16});
         add("invalid_rows", 3, true, [&] {
             std::vector<CountRow> rows = ordinaryRows(d, 13);
             rows[1].valid[0] = rows[6].valid[0] = 0;
             return rows;
-        }());
-        add("missing_response_fails", 2, true, withRows(ordinaryRows(d, 12), {{9, row(MISSING_DOT, 0.5)}}));
+        }(), Design::NONE, {1, 6});
+        add("missing_response_fails", 2, true, withRows(ordinaryRows(d, 12), {{9, row(MISSING_DOT, 0.5)}}),
+            Design::NONE, {9}, true);
+        // Row 4 is left out of the fit and ends a run without failing; row 9 fails.
+        add("missing_response_after_a_zero_weight_fails", 2, true,
+            reweighted(withRows(ordinaryRows(d, 12), {{9, row(MISSING_DOT, 0.5)}}), {{4, 0.0, 1.0}}),
+            Design::NONE, {4, 9}, true);
         add("intercept_long_block", 2, true, ordinaryRows(d, 203), Design::INTERCEPT);
         // One component: the regression alone, no mixing.
         add("one_component", 1, true, ordinaryRows(d, 23));
@@ -232,16 +271,26 @@
             // Rows 6 and 13, each in the middle of a group of four, end the runs.
             std::vector<CountRow> rows = ordinaryRows(d, 23);
             rows[6].x = rows[13].x = f.edgeX;
-            add("mean_leaves_its_range_mid_group", 2, true, rows, Design::NONE, true);
-            add("mean_leaves_its_range_mid_group_k3", 3, true, rows, Design::INTERCEPT, true);
-            add("one_component_mean_leaves_its_range_mid_group", 1, true, rows, Design::NONE, true);
+            add("mean_leaves_its_range_mid_group", 2, true, rows, Design::NONE, {6, 13});
+            add("mean_leaves_its_range_mid_group_k3", 3, true, rows, Design::INTERCEPT, {6, 13});
+            add("one_component_mean_leaves_its_range_mid_group", 1, true, rows, Design::NONE, {6, 13});
         }
         if (!std::isnan(f.overflowX)) {
             // Row 10 fails: its mean is missing; the rows before it go in runs.
             std::vector<CountRow> rows = ordinaryRows(d, 23);
             rows[10].x = f.overflowX;
-            add("mean_overflows_fails", 2, true, rows);
-            add("one_component_mean_overflows_fails", 1, true, rows);
+            add("mean_overflows_fails", 2, true, rows, Design::NONE, {10}, true);
+            add("one_component_mean_overflows_fails", 1, true, rows, Design::NONE, {10}, true);
+        }
+        if (!std::isnan(f.edgeX) && !std::isnan(f.overflowX)) {
+            // Row 6 ends a run and row 13 fails: the rows between them are a run of their
+            // own, and row 13 is in the middle of a group of four of it.
+            std::vector<CountRow> rows = ordinaryRows(d, 23);
+            rows[6].x = f.edgeX;
+            rows[13].x = f.overflowX;
+            add("mean_leaves_its_range_then_overflows_fails", 2, true, rows, Design::NONE, {6, 13}, true);
+            add("one_component_mean_leaves_its_range_then_overflows_fails", 1, true, rows, Design::NONE, {6, 13},
+                true);
         }
     }
     return all;
@@ -256,6 +305,7 @@
     const LinkCase& c = GetParam();
     LinkRuns runs(*c.family, c.K, c.withConstant, c.design);
     const CountRuns::Sums general = runs.pass(c.rows, false);
+    expectFailsWhereTheCaseSays(c, general);
     const CountRuns::Sums magnitude = runs.magnitudes(c.rows, general.statuses);
     std::vector<CountRuns::Sums> builds;
     for (const uint32_t word : {ENG_CPU_SSE2, engDetectProcessorFeatures()}) {
@@ -265,10 +315,7 @@
     }
     for (size_t i = 0; i < builds.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "generic build" : "full build");
-        EXPECT_GT(builds[i].inRuns, 0);
-        if (c.endsRuns) {
-            EXPECT_EQ(builds[i].inRuns, static_cast<int64_t>(c.rows.size()) - 2);
-        }
+        expectRunsTakeTheOtherRows(c, builds[i]);
         runtest::expectSumsAgree(builds[i], general, magnitude, kUlps);
     }
     if (builds.size() < 2) GTEST_SKIP() << "the processor cannot run the full build";
